The physics component tests leave much of what a Rigidbody offers unchecked. Nothing pins down how the four force modes differ, how drag slows travel and spin, what MoveRotation, Sleep and WakeUp do, or how the upwards modifier bends an explosion. A starting velocity set before the body exists is compared as a stored value but never seen to move anything. Extend the tests to cover these, together with more constraint cases, forces on a kinematic body, and Rigidbody fields written directly while the body is live. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the velocity test. It opens a creation batch, sets a velocity of 5 along z on a body that is not live yet, and compares `velocity_` with that value. The test then ends. The batch closes only at the end of the scope, so nothing looks at what the new body does with the value. A setter that stored the number correctly and a body that then ignored it would pass.

I want that part to go on past the closing of the batch. The `built` helper from the fixture fits, because its batch lasts only as long as the lambda. The check of the raw field moves into the lambda, where the batch is still open, and its comment stays true there. Afterwards `velocity()` has to return the same vector, and one frame has to carry the ball from z = 0 to 5 * 0.02 = 0.1.

The force modes need a test of their own. The physics headers define them by two questions: does the push act at once or over the next step, and does the mass count? With a mass of 1, Force and Acceleration give the same speed, and so do Impulse and VelocityChange. The new balls therefore have a mass of 2, which separates all four.

For a force of 6 along x, the expected speeds are 6 / 2 * 0.02 = 0.06 for Force, 6 / 2 = 3 for Impulse, 6 for VelocityChange and 6 * 0.02 = 0.12 for Acceleration. I write these numbers into the table instead of computing them from flags, since a formula in the test could repeat the very mistake it is meant to catch. The two immediate modes must show their speed before any frame has run, and the other two must still show zero at that point.

The same table serves the torques. A solid sphere of radius 0.5 and mass 2 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2, so a torque of 1 gives 0.1, 5, 1 and 0.02 radians per second in the same order. A sphere is the right shape here because its inertia is equal about every axis, so the spin cannot wander. I check after a first and a second frame, because a force that was not cleared would act again in the second one.

Drag follows a precise rule in the physics world: each step divides the velocity by 1 + drag * dt before forces act. With a drag of 5 the divisor is 1.1, so 11 m/s becomes 10 after one step. With an angular drag of 10 it is 1.2, so a spin of 6 becomes 5. The test follows this over five steps and also sums the distance, which shows that the slowed speed is the one that moves the ball. A small tolerance is needed, because repeated float division need not round the same way in both places.

In the kinematic test, the wall is already required to stay at exactly (0, 1, 0) while a ball hits it for fifty frames. That covers contacts but not forces applied directly to the wall. Giving it an impulse of 500 just before those frames makes the existing exact comparison cover both, without a second scene.

`MoveRotation` is the rotational partner of `MovePosition`, and I check both the transform and the shape. A bar 4 m long along x has its ends at 2 m, so a small probe at x = 1.8 finds it and one at z = 1.8 does not. Nine moves of 10 degrees must swap the two answers. Each move passes an absolute target, so rounding does not build up from one move to the next. I keep `MovePosition` out of this test, since how the two combine within one step is a separate question that the declarations do not settle.

The constraint table ends with `FreezeAll`, which freezes everything, and I add two single-axis cases after it. `FreezePositionY` has to stop the fall but let the box slide and turn. `FreezeRotationZ` has to stop the turn but let the box slide and fall. The loop's torque acts about z only, so freezing that one axis is enough to keep the rotation at identity, and the exact comparisons still apply.

The flags part compares the list that `setConstraints` writes, but it does not read the flags back through `constraints()`. The list holds a group name for the rotation, so reading back has to expand that group again. For `FreezePositionY` and `FreezeRotation` the bits are 4 and 16 + 32 + 64, which makes 116 in total.

The explosion loop checks the falloff and expects no vertical speed at all. The upwards modifier is described as lowering the centre for the direction only, with the strength still measured from the real centre. A ball at z = 2 with a radius of 4 and a force of 10 gets a strength of 5. Lowering the centre by 1.5 gives a direction of (0, 0.6, 0.8), so the velocity must be (0, 3, 4). If the strength were measured from the lowered centre, the distance would be 2.5, the strength 3.75 and the velocity (0, 2.25, 3), so the test can tell the two apart. The push goes through the centre of mass, so the spin must stay at zero as well.

The Rigidbody header promises that level fields written directly are picked up at the next step. The new test changes one thing at a time on a living body. Drag takes 11 m/s down to 10, and a mass of 4 turns an impulse of 8 into 2 m/s more, which makes 12. Gravity then gives one step of downward speed, freezing x stops the travel, and the kinematic flag finally stops the fall. I leave out `velocity_`, because it is the starting velocity and writing it later has a less certain meaning.

`Sleep` is easy to misread, since it does not put the body to sleep at once. It sets both velocities to zero, and the usual rest rule of two seconds does the rest. The test therefore expects a stopped but awake ball directly after the call, and a sleeping one after 150 frames, which is three seconds. `WakeUp` must rouse it, and after another rest an impulse of 2 must both rouse it and move it 10 * 2 * 0.02 = 0.4 m. Gravity is off, so no floor is needed and no contact can disturb the position.

All of this builds on the fixture's helpers and on calls that the components already declare. I considered testing the force modes on `PhysicsWorld` directly, but then the component's own forwarding of the mode and the syncing of its fields would stay uncovered. The expectations come from the documented rules and not from observed output, so a failure would point to a real disagreement between the headers and the behaviour.

@@ -1,6 +1,6 @@
-// Bodies at the component level: falling and resting, velocities, kinematic bodies,
-// constraints, explosions, transforms moved directly or through a parent, and bodies that
-// come and go.
+// Bodies at the component level: falling and resting, velocities, force modes, drag, kinematic
+// bodies, constraints, explosions, transforms moved directly or through a parent, fields written
+// directly, sleeping and waking, and bodies that come and go.
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -41,15 +41,21 @@
   EXPECT_EQ(body.velocity(), v);
 
   // Before the body exists, the velocity is the starting one (as the level field is).
-  World::CreationBatch batch(world);
-  GameObject& o = object("Late", {0, 0, 0});
-  auto& late = o.addComponent<Rigidbody>();
-  late.setUseGravity(false);
-  late.setVelocity({0, 0, 5});
-  o.addComponent<SphereCollider>();
-  // Reads the field itself: while the batch is open there is no body to hold the velocity, so the
-  // setter has to leave it here for the body to start with.
-  EXPECT_EQ(late.velocity_, Vector3(0, 0, 5));
+  Rigidbody& late = *built([&] {
+    GameObject& o = object("Late", {0, 0, 0});
+    auto& made = o.addComponent<Rigidbody>();
+    made.setUseGravity(false);
+    made.setVelocity({0, 0, 5});
+    o.addComponent<SphereCollider>();
+    // Reads the field itself: while the batch is open there is no body to hold the velocity, so
+    // the setter has to leave it here for the body to start with.
+    EXPECT_EQ(made.velocity_, Vector3(0, 0, 5));
+    return &made;
+  });
+  // The batch is closed and the body exists: it has to move at that velocity.
+  EXPECT_EQ(late.velocity(), Vector3(0, 0, 5));
+  frames(1);
+  EXPECT_NEAR(late.transform().position().z, 5 * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsTest, StartingVelocityFromTheLevelField) {
@@ -67,6 +73,61 @@
   EXPECT_NEAR(o.transform().position().z, 10 * 5 * kDt, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTiming) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;
+    // The speed along x from a force of 6, and the spin about y from a torque of 1.
+    float speed, spin;
+  };
+  // A mass of 2 tells the modes that divide by it from those that do not. The moment of inertia of
+  // such a ball, with its radius of 0.5, is 0.4 * 2 * 0.25 = 0.2.
+  const Case cases[] = {
+      {"Force", ForceMode::Force, false, 0.06f, 0.1f},
+      {"Impulse", ForceMode::Impulse, true, 3, 5},
+      {"VelocityChange", ForceMode::VelocityChange, true, 6, 1},
+      {"Acceleration", ForceMode::Acceleration, false, 0.12f, 0.02f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = ball(c.name, {0, 0, z}, /*gravity=*/false);
+    body.setMass(2);
+    body.AddForce({6, 0, 0}, c.mode);
+    body.AddTorque({0, 1, 0}, c.mode);
+    EXPECT_NEAR(body.velocity().x, c.atOnce ? c.speed : 0, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, c.atOnce ? c.spin : 0, 1e-4f);
+    // The second frame shows that a force lasts for one step only.
+    for (int i = 0; i < 2; ++i) {
+      frames(1);
+      EXPECT_NEAR(body.velocity().x, c.speed, 1e-5f);
+      EXPECT_NEAR(body.angularVelocity().y, c.spin, 1e-4f);
+    }
+    z += 10;
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsTravelAndSpinInEveryStep) {
+  Rigidbody& body = ball("Ball", {0, 0, 0}, /*gravity=*/false);
+  body.setDrag(5);
+  body.setAngularDrag(10);
+  body.setVelocity({11, 0, 0});
+  body.setAngularVelocity({0, 6, 0});
+  // Each step divides the speed by 1.1 and the spin by 1.2, so the first one leaves 10 and 5. The
+  // ball then travels at the speed that is left.
+  float speed = 11, spin = 6, x = 0;
+  for (int i = 0; i < 5; ++i) {
+    speed /= 1 + 5 * kDt;
+    spin /= 1 + 10 * kDt;
+    x += speed * kDt;
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f);
+    EXPECT_NEAR(body.transform().position().x, x, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodiesAreNotPushedButPushWhenMoved) {
   floor();
   GameObject& wall = object("Wall", {0, 1, 0});
@@ -75,6 +136,8 @@
   wall.addComponent<BoxCollider>().setSize({1, 2, 4});
   Rigidbody& thrown = ball("Thrown", {-3, 0.5f, 0});
   thrown.setVelocity({10, 0, 0});
+  // A kinematic body ignores forces as well as contacts.
+  wallBody.AddForce({500, 0, 0}, ForceMode::Impulse);
   frames(50);
   EXPECT_EQ(wall.transform().position(), Vector3(0, 1, 0));
   // The wall is 1 m wide, so its face is at -0.5 and a ball of radius 0.5 stops with its centre
@@ -91,6 +154,27 @@
   }
   EXPECT_NEAR(wall.transform().position().x, -2.0f, 1e-4f);
   EXPECT_LT(thrown.transform().position().x, ballX - 1.5f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyWithItsCollider) {
+  GameObject& bar = object("Bar", {0, 0, 0});
+  auto& body = bar.addComponent<Rigidbody>();
+  body.setKinematic(true);
+  auto& box = bar.addComponent<BoxCollider>();
+  box.setSize({4, 1, 1});
+  frames(1);
+  // The bar reaches 2 m along x and only 0.5 m along z; a quarter turn about y swaps the two.
+  EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f), std::vector<Collider*>{&box});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f).empty());
+  for (int i = 1; i <= 9; ++i) {
+    const Quaternion target = rot::euler({0, 10.0f * i, 0});
+    body.MoveRotation(target);
+    frames(1);
+    EXPECT_LT(rot::angle(bar.transform().rotation(), target), 0.5f);
+  }
+  EXPECT_TRUE(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f), std::vector<Collider*>{&box});
+  EXPECT_NEAR(vec::magnitude(bar.transform().position()), 0, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ConstraintsHold) {
@@ -109,6 +193,9 @@
        false,
        false},
       {"FreezeAll", {RigidbodyConstraints::FreezeAll}, false, false, false},
+      {"FreezePositionY", {RigidbodyConstraints::FreezePositionY}, true, false, true},
+      // The torque below acts about z alone, so freezing that axis is enough to stop the turn.
+      {"FreezeRotationZ", {RigidbodyConstraints::FreezeRotationZ}, true, true, false},
   };
   // Cases stay in the same world, so each is built 10 m further along x, out of reach of the one
   // before.
@@ -144,6 +231,8 @@
   EXPECT_EQ(body.constraintList_,
             (std::vector<RigidbodyConstraints>{RigidbodyConstraints::FreezePositionY,
                                                RigidbodyConstraints::FreezeRotation}));
+  // Read back as flags: 4 for the y position and 16 + 32 + 64 for the three rotation axes.
+  EXPECT_EQ(body.constraints(), 4 + 16 + 32 + 64);
   frames(10);
   // Gravity is on for this ball, so staying at exactly 0 shows that the flags reached the body and
   // not just the list.
@@ -165,6 +254,16 @@
     EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-4f) << distances[i];
     EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-6f);
   }
+
+  // The upwards modifier lowers the centre for the direction only. At 2 m the strength is still 5,
+  // and from 1.5 m below the centre the direction is (0, 1.5, 2) / 2.5 = (0, 0.6, 0.8).
+  Rigidbody& lifted = ball("Lifted", {0, 0, 2}, /*gravity=*/false);
+  lifted.AddExplosionForce(force, {0, 0, 0}, radius, 1.5f, ForceMode::Impulse);
+  EXPECT_NEAR(lifted.velocity().x, 0, 1e-6f);
+  EXPECT_NEAR(lifted.velocity().y, 3, 1e-4f);
+  EXPECT_NEAR(lifted.velocity().z, 4, 1e-4f);
+  // The push goes through the centre of mass, so it does not turn the ball.
+  EXPECT_NEAR(vec::magnitude(lifted.angularVelocity()), 0, 1e-6f);
 }
 
 TEST_F(PhysicsTest, TransformsAndBodiesStayInStepBothWays) {
@@ -239,6 +338,38 @@
   EXPECT_EQ(Physics::OverlapSphere({12.5f, 2, 0}, 0.1f), std::vector<Collider*>{&box});
 }
 
+TEST_F(PhysicsTest, FieldsWrittenDirectlyReachALivingBody) {
+  Rigidbody& body = ball("Ball", {0, 0, 0}, /*gravity=*/false);
+  body.setVelocity({11, 0, 0});
+  frames(1);
+  EXPECT_NEAR(body.velocity().x, 11, 1e-5f);
+  // Each field is written without its setter and has to count from the next step on.
+  body.drag_ = 5;
+  frames(1);
+  EXPECT_NEAR(body.velocity().x, 10, 1e-4f);  // 11 / (1 + 5 * 0.02)
+
+  body.drag_ = 0;
+  body.mass_ = 4;
+  frames(1);
+  body.AddForce({8, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 12, 1e-4f);  // 8 / 4 on top of the 10
+
+  body.useGravity_ = true;
+  frames(1);
+  EXPECT_NEAR(body.velocity().y, Physics::gravity().y * kDt, 1e-4f);
+
+  body.constraintList_ = {RigidbodyConstraints::FreezePositionX};
+  const Vector3 before = body.transform().position();
+  frames(5);
+  EXPECT_EQ(body.transform().position().x, before.x);
+  EXPECT_LT(body.transform().position().y, before.y);
+
+  body.isKinematic_ = true;
+  const Vector3 held = body.transform().position();
+  frames(5);
+  EXPECT_NEAR(vec::magnitude(body.transform().position() - held), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ABodyAddedLaterTakesOverItsCollidersAndReleasesThemWhenDestroyed) {
   floor();
   GameObject& o = object("Crate", {0, 3, 0});
@@ -301,6 +432,30 @@
   // room for only a frame or two of delay in waking up.
   frames(30);
   EXPECT_LT(body.transform().position().y, -1);
+}
+
+TEST_F(PhysicsTest, SleepStopsTheBodyAndWakeUpOrAnImpulseRousesIt) {
+  Rigidbody& body = ball("Ball", {0, 0, 0}, /*gravity=*/false);
+  body.setVelocity({0, 0, 1});
+  body.setAngularVelocity({0, 3, 0});
+  frames(5);
+  body.Sleep();
+  EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), Vector3(0, 0, 0));
+  // Only stopped so far: it falls asleep after two seconds at rest, like any other body.
+  EXPECT_FALSE(body.IsSleeping());
+  frames(150);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(body.transform().position().z, 5 * kDt, 1e-5f);
+
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  frames(150);
+  ASSERT_TRUE(body.IsSleeping());
+  body.AddForce({0, 0, 2}, ForceMode::Impulse);
+  EXPECT_FALSE(body.IsSleeping());
+  frames(10);
+  EXPECT_NEAR(body.transform().position().z, 5 * kDt + 10 * 2 * kDt, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ASleepingBodyFallsWhenItsSupportMovesAway) {
